The stage 6 propeller pad answers one player at a time. When two players are on the hub in the same step, only one is dealt with: the other gets no throw and no rumble, and the pad takes no account of how hard that player hit. If the player it picks is already rising, a partner landing right then simply sinks into the pad.

When the pad answers a landing, the other players touching the hub in that step should get the same treatment, and the pad should react to the hardest hit. A player landing alone should notice no difference.

`Contact` settles on a single number, `player`, and everything after that uses it. The number comes either from the owner of `ci->lastOther` or, when `PlayerInSphere` finds somebody, from `inSphere - 1`. The velocity, the throw, the force on the pad and the rumble are all read from or sent to that one player. A second player on the hub in the same step has no route into this code.

The information needed is already in the collision record. `ColliInfo` keeps up to `COLLI_HIT_MAX` entries in `hits`, and each entry names the own shape that was hit and the other task. `lastOther` and `lastOwnShape` only summarise the last entry recorded. I can therefore find the remaining players on the hub by walking the entries whose `ownShape` is the hub, without any new bookkeeping.

The clearest failure is a mixed pair. Say player 0 has just been thrown and is still inside the hub's sphere, rising at 1.1, while player 1 comes down on the hub at 3. If `PlayerInSphere` returns 1, the present lines pick player 0. Since `v.y` is not below zero, nobody is launched. The pad gets `s` = 0.77, so `spinSpeed` becomes 0.77 and `riseSpeed` about -0.254, and player 1 keeps falling.

With the new lines both players are answered. Player 0 is still not launched, because only a falling player is. Player 1 strikes with 0.7 times 3, which is 2.1, and leaves with an upward speed of 2.2 and `noCtrl` at 13. The pad takes 2.1 as the larger of the two values, so `spinSpeed` becomes 2.1, `riseSpeed` -0.693 and `recoilRate` about 0.16.

A pair that falls together shows the other half. With straight falls at 2 and 4, and the slower player picked, the present code throws that player up at 1.5 and gives the pad 1.4. Afterwards the slower player still gets 1.5, the faster one gets 2.9, and the pad takes 2.8. Each player's throw depends on that player's own speed, which is what they would expect from landing alone.

For the pad itself I considered adding the forces, but I prefer the maximum. A sum would push `riseSpeed` and `recoilRate` to values that no single landing at those speeds produces, so two gentle landings would behave like one violent one. The maximum keeps the pad's motion within what one of the players would have caused alone. It also means that a slow player beside a fast one does not weaken the reaction, whichever of them is handled first.

The spin and the push need separate running values. Today `spinSpeed` takes 0.7 of the speed before the lower limit of 1 is applied for a falling player, while `riseSpeed` and `recoilRate` use the value after it. A lone fall at 1 therefore spins the pad with 0.7 but pushes it with 1.0. Folding both into one number would change that case, so the per-player function raises `spin` and `force` independently.

Another way would be to call `PlayerInSphere` again for the remaining players, but it returns one player number and offers no way to exclude somebody. Repeating its sphere test by hand would mean guessing which point of the player it measures. The hit entries avoid both problems. A player whose body touches the hub while standing outside the sphere also counts there, in line with the present rule that a last contact on the hub shape is enough by itself.

A player may appear in several entries if more than one of their shapes touches the hub, and handling the same player twice would be wrong. The second pass could read the velocity after the throw, or nudge the position by another 0.1. I collect the players into a bit mask first, so that each one is handled once however many entries they have. The chosen player is always put in the mask, even without a hub entry, because the sphere test alone is enough to pick them today.

The decision whether the pad answers at all stays where it is. A record whose last contact is not a player still returns early, and a last contact on the pole or a blade with nobody in the sphere still sets the latch and perhaps adds spin. I leave that branch's behaviour alone on purpose: a single player brushing both hub and blade gets the spin-only result today, and looking for hub entries at that point would turn the brush into a launch. The only difference in that condition is that the literal 0 becomes a named hub index, since the same index now filters the entries.

Entries need some care before their task is used. `c_colli.h` says that 255 in `otherShape` marks an empty entry, so I skip those along with entries without a task, and I bound the walk by both `hitCount` and `COLLI_HIT_MAX`. A further player without a `PlayerData1Tbl` or `PlayerWork64Tbl` record is left out of the mask, while a chosen player without one still makes the function return before any sound plays. Everything past the mask can then read both records directly.

Some effects belong to the pad and some to the player. The landing sound and the dust ring describe one impact of one object, so they stay single; two copies in the same step would only be louder or denser. The rumble goes to a player's controller, so it is sent to each player in the mask. As now, it does not depend on whether that player was falling.

Moving the throw into a function that handles one player means the sideways limit moves as well. The arithmetic is unchanged: above a speed of 2, a horizontal speed over 0.4 is scaled to 0.4, one between 0.01 and 0.4 to 0.2, and anything at 0.01 or less is left alone. The turn of the player's heading keeps its condition of a speed above 2, so in the pair falling at 2 and 4 only the faster player is turned. For a lone player the mask has one bit and the two maxima start from zero, so the results are the same as before.

A test should put two players on the hub with hit entries on shape 0 and check both upward speeds, both rumbles and a pad reaction that matches the faster fall. A second case should have the chosen player rising and the other falling, since that is where the present behaviour is worst. I would also give one player two hub entries and check a single throw, and place a second player on a blade only and check that they are not launched. The existing single-player checks should hold as they stand.

@@ -28,6 +28,8 @@
 // Height of d->pos.y above the SET y when the pad is at rest.
 constexpr f32 kRest = 19.0f;
 constexpr u16 kColliFlag40 = 0x40;
+// Index in kShapes of the hub, the shape a player lands on.
+constexpr s32 kHubShape = 0;
 
 // Hub, pole and the three blades (moved every frame).
 const ColliShape kShapes[5] = {
@@ -53,6 +55,22 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// The velocity of a throw: up, with the sideways part of v turned round. After a fast hit that part
+// is limited: a horizontal speed of 5 is scaled to 0.4 and one of 0.3 to 0.2. At 0.01 or less it is
+// left alone, which also avoids dividing by zero.
+KZS_VECTOR ThrowVelocity(const KZS_VECTOR& v, f32 speed, f32 up) {
+    f32 hx = v.x, hz = v.z;
+    if (speed > 2.0f) {
+        const f32 h = std::sqrt(hx * hx + hz * hz);
+        const f32 to = h > 0.4f ? 0.4f : (h > 0.01f ? 0.2f : 0.0f);
+        if (to > 0.0f) {
+            hx *= to / h;
+            hz *= to / h;
+        }
+    }
+    return {-hx, up, -hz};
+}
+
 // The time-stop latch in the task's spare word.
 u32& Latch(Task* task) {
     // Holds the TimeStopMask seen at the last player contact. PropellerExec clears it while time
@@ -64,9 +82,46 @@
     return {d->pos.x, d->pos.y - 8.0f, d->pos.z};
 }
 
+// The players the pad answers in this step, one bit each: first, and the others with a hit entry
+// on the hub. A player may have several entries, but has one bit.
+u32 HubPlayers(const ColliInfo* ci, s32 first) {
+    u32 players = 1u << first;
+    for (s32 i = 0; i < ci->hitCount && i < COLLI_HIT_MAX; i++) {
+        const ColliHit& hit = ci->hits[i];
+        if (hit.otherShape == 255 || hit.ownShape != kHubShape || !hit.other) continue;
+        const s32 p = TaskPlayerNumber(hit.other);
+        if (p >= 0 && PlayerData1Tbl[p] && PlayerWork64Tbl[p]) players |= 1u << p;
+    }
+    return players;
+}
+
+// One player's strike on the hub; a falling player is thrown back. spin and force gather what the
+// pad takes from the strikes of one step: each is raised to this player's value when that is
+// greater.
+void Strike(s32 player, const TaskData1* d, f32* spin, f32* force) {
+    const TaskData1* pd = PlayerData1Tbl[player];
+    const KZS_VECTOR v = reinterpret_cast<const PlayerWork64*>(PlayerWork64Tbl[player])->velocity;
+    const f32 speed = Len(v.x, v.y, v.z);
+    f32 s = 0.7f * speed;
+    *spin = std::fmax(*spin, s);
+    // Only a falling player is launched. A straight fall at 3 gives s = 2.1 and an upward speed of
+    // 2.2; slow falls still get at least 1.1.
+    if (v.y < 0.0f) {
+        if (s < 1.0f) s = 1.0f;
+        const KZS_VECTOR out = ThrowVelocity(v, speed, s + 0.1f);
+        PlayerSetPosition(player, pd->pos.x, pd->pos.y + 0.1f, pd->pos.z);
+        PlayerSetVelocity(player, out.x, out.y, out.z);
+        if (speed > 2.0f && PlayerData1Tbl[player])
+            PlayerData1Tbl[player]->ang[1] =
+                (KZS_ANGLE)(0xC000 - kzAngleFromRadians(std::atan2(pd->pos.x - d->pos.x, pd->pos.z - d->pos.z)));
+        if (PlayerWorkTbl[player]) PlayerWorkTbl[player]->noCtrl = 13;
+    }
+    *force = std::fmax(*force, s);
+}
+
 // Answers a touch by a player; other objects are ignored. A touch on the pole or a blade with
 // nobody in the hub's sphere only sets the latch and may add spin. Otherwise the pad takes the
-// impact, and a falling player is thrown back.
+// hardest impact of the players on the hub, and those of them who are falling are thrown back.
 void Contact(Task* task, TaskData1* d, PropellerWork* w) {
     ColliInfo* ci = d->colli;
     if (!ci || !(ci->flags & 1) || !ci->lastOther) return;
@@ -74,45 +129,23 @@
     if (player < 0) return;
     const KZS_VECTOR below = Hub(d);
     const s32 inSphere = PlayerInSphere(&below, 8.0f);
-    if (ci->lastOwnShape != 0 && inSphere == 0) {
+    if (ci->lastOwnShape != kHubShape && inSphere == 0) {
         Latch(task) = TimeStopMask;
         if (ci->flags & 2) w->spinSpeed += 0.05f;
         return;
     }
     // PlayerInSphere gives the player number plus 1 and 0 for nobody; the player in the sphere
-    // takes precedence over the one in the contact record.
+    // takes precedence over the one in the contact record, who is still answered when a hit entry
+    // puts that player on the hub too.
     if (inSphere > 0) player = inSphere - 1;
-    const TaskData1* pd = PlayerData1Tbl[player];
-    const TaskWork64* m = PlayerWork64Tbl[player];
-    if (!pd || !m) return;
+    if (!PlayerData1Tbl[player] || !PlayerWork64Tbl[player]) return;
     SeStart(0, d, 0, 0);
     Latch(task) = TimeStopMask;
-    const KZS_VECTOR v = reinterpret_cast<const PlayerWork64*>(m)->velocity;
-    const f32 speed = Len(v.x, v.y, v.z);
-    f32 hx = v.x, hz = v.z;
-    // Limits the sideways throw after a fast hit: a horizontal speed of 5 is scaled to 0.4 and one
-    // of 0.3 to 0.2. At 0.01 or less it is left alone, which also avoids dividing by zero.
-    if (speed > 2.0f) {
-        const f32 h = std::sqrt(hx * hx + hz * hz);
-        const f32 to = h > 0.4f ? 0.4f : (h > 0.01f ? 0.2f : 0.0f);
-        if (to > 0.0f) {
-            hx *= to / h;
-            hz *= to / h;
-        }
-    }
-    f32 s = 0.7f * speed;
-    w->spinSpeed = s;
-    // Only a falling player is launched. A straight fall at 3 gives s = 2.1 and an upward speed of
-    // 2.2; slow falls still get at least 1.1.
-    if (v.y < 0.0f) {
-        if (s < 1.0f) s = 1.0f;
-        PlayerSetPosition(player, pd->pos.x, pd->pos.y + 0.1f, pd->pos.z);
-        PlayerSetVelocity(player, -hx, s + 0.1f, -hz);
-        if (speed > 2.0f && PlayerData1Tbl[player])
-            PlayerData1Tbl[player]->ang[1] =
-                (KZS_ANGLE)(0xC000 - kzAngleFromRadians(std::atan2(pd->pos.x - d->pos.x, pd->pos.z - d->pos.z)));
-        if (PlayerWorkTbl[player]) PlayerWorkTbl[player]->noCtrl = 13;
-    }
+    const u32 players = HubPlayers(ci, player);
+    f32 spin = 0.0f, s = 0.0f;
+    for (s32 p = 0; (players >> p) != 0; p++)
+        if ((players >> p) & 1) Strike(p, d, &spin, &s);
+    w->spinSpeed = spin;
     // Starts the pad downward and spreads a return push of 1.75 * s over the 23 frames of byte3.
     // With s = 2.1 that is -0.693 at first, then about 0.16 a frame.
     w->riseSpeed = -0.33f * std::fabs(s);
@@ -120,7 +153,8 @@
     d->byte3 = 23;
     const KZS_VECTOR ring = {d->pos.x, d->pos.y - 8.0f - 9.0f, d->pos.z};
     DustRingD(&ring, 5.0f, 2.8f, 7);
-    VibStart(player, 15, 0, 4);
+    for (s32 p = 0; (players >> p) != 0; p++)
+        if ((players >> p) & 1) VibStart(p, 15, 0, 4);
 }
 } // namespace
 
